The scaler tests check colour data less thoroughly than they appear to. The copy test never looks at the second chroma plane of planar formats and walks only a quarter of a 4:4:4 chroma plane. The test that runs commands without placement compares luma alone, and the held-picture test gives both pictures the same chroma, so a mistake there would pass unnoticed. Please make these tests check whole chroma planes, and add copy cases for 4:2:2 and NV12 cut at the right and bottom, and for the far corner of 4:4:4. Keep the existing checks.

The weakness is in the tests, not in the scaler. Several checks claim to compare pictures but look at only part of the colour data. A test that passes while a chroma plane is wrong gives false confidence, and wrong colour is one of the likelier mistakes in code that handles subsampled formats. I want the checks to cover the planes they talk about, with expectations that the present program already meets.

The first cause is the pair of shape helpers. chromaRows returns the full height only for AV_PIX_FMT_YUV422P and halves it for everything else. chromaColumns halves the width for every format and then doubles the result for NV12. The suite also uses AV_PIX_FMT_YUV444P, whose chroma planes are as large as luma. For a 16 x 12 picture in that format the helpers answer 8 columns and 6 rows, where the plane really has 16 columns and 12 rows.

The second cause is the loop in copiesPictures, which runs while plane <= 1. That is right for NV12, which has a single interleaved chroma plane. In planar 4:2:0 and 4:2:2, however, data[1] holds only one of the two colour components and data[2] holds the other. If copyPicture skipped plane 2, or wrote it at the wrong offset without disturbing the first two planes, every row of the table would still pass.

A 4:4:4 copy placed at {8, 6, 8, 6} shows the effect of the wrong shape. According to picture.h, only the first plane is copied for a format without known planes, so the chroma of the destination has to stay 0. Suppose copyPicture wrongly copied chroma at the same place. Those bytes would lie in columns 8 to 15 and rows 6 to 11 of plane 1. The present loop visits columns 0 to 7 and rows 0 to 5 of that plane, so it would miss all of them.

With corrected helpers the same case visits columns 0 to 15 and rows 0 to 11 in plane 1, and the same range in plane 2. Any stray byte then differs from the expected 0, and the message names its plane and position. I add exactly this placement as a data row, because the existing 4:4:4 row is placed at {4, 2, 6, 6}, which partly overlaps the quarter that is already being visited.

For the loop itself, raising the limit to a fixed 2 would be wrong, because NV12 has no third plane to read. chromaPlanes already gives 1 for NV12 and 2 for the planar formats, so it is the natural bound. The expected area needs no new column in the table: the two chroma planes of a planar format have the same subsampling, so one chroma rectangle holds for both. The source offset already uses the linesize of the plane being visited.

I considered taking the shapes from FFmpeg's pixel format descriptors instead of naming formats. That would cover more formats than the suite uses, and NV12 would still need its own treatment because the helper counts bytes and not samples. Naming 4:4:4 next to 4:2:2 is smaller and matches how the helpers are written. Other code that takes its row count from chromaRows probably benefits too: a 4:4:4 picture of 9 rows now yields 5, and will yield 9.

The table has one row for a copy cut at the right and bottom, and it is 4:2:0. The same cut leaves differently shaped chroma in the other known formats. Placed at (10,8) in 16 x 12, 4:2:2 keeps 3 columns from column 5 and 4 full rows from row 8. NV12 keeps 3 pairs, which is 6 bytes from byte 10, in 2 rows from row 4. Both follow from the documented rule that a copy goes as far as it fits, so I add them alongside the 4:4:4 row.

commandsChangeNothingWithoutPlacement has a simpler gap. It keeps planeBytes of plane 0 before the commands and compares the same plane afterwards. A command that moved or rescaled only the chroma would go unseen, although the test's name promises that nothing changes. The same frame goes through the same scaler both times, and ScalerSettings says that pictures fill the target when placement is off, so the chroma has to match just as the luma does.

Comparing all planes of a frame is needed in more than one test, so I prefer a small local helper that joins the visible bytes of every plane into one vector. It builds on planeBytes and returns the same type, so QCOMPARE works on it as it does today. Row padding stays out, because its content is not part of the picture. Two further helpers answer the rows and columns of any plane, luma included, which also removes the repeated conditions from the loop bounds in copiesPictures.

givesAHeldPictureItsOwnMemory is weaker in another way. It fills the bright picture with chroma 128 and the dark one with chroma 128 as well, and then reads one luma byte of each result. If the scaler gave the second output fresh luma but reused the held chroma memory, the held chroma would be overwritten with 128 again. Even a full comparison of the chroma would find no difference, so the input has to change before a stronger check means anything.

I therefore give the bright picture chroma 160 and the dark one 90, and keep the luma values 200 and 20 with their checks. The visible bytes of the held frame are recorded before the dark picture is pushed and compared with the held frame afterwards. With shared chroma memory the recorded values near 160 would turn into values near 90, and the comparison would fail. With separate memory nothing moves.

I also want proof that the dark chroma really arrived; otherwise an output whose chroma was never updated would satisfy the held comparison. Each chroma plane of the last output therefore has to differ from the held one. I do not pin the exact values 160 and 90, because the picture is scaled from 32 x 24 to 64 x 48 and I do not want the test to depend on how the filter rounds chroma. The gap of 70 between the fills leaves plenty of room for rounding.

What remains is the description at the top of the file, which says that the helpers give chroma shapes for the four subsampled formats used. That stops being true once 4:4:4 is handled, and it should mention the collected bytes as well. No check is loosened: the luma comparisons are contained in the wider ones or stay as they are. Nothing outside the tests has to change, since the new expectations rest on the contracts in picture.h and av_scaler.h.

@@ -2,9 +2,10 @@
  * Tests AVScaler, which turns pictures into a fixed target format and size and passes them on,
  * along with the clearPicture and copyPicture helpers and the placement commands the scaler
  * answers. Each test chains a scaler to a StageProbe, pushes frames from makePicture or
- * patternPicture, and compares the probe's last frame byte by byte. The local helpers give chroma
- * plane shapes for the four subsampled formats used, fill frames with fixed values, and draw the
- * luma plane as text so placement results read as pictures.
+ * patternPicture, and compares the probe's last frame byte by byte. The local helpers give the
+ * plane shapes of the formats used, subsampled or 4:4:4, collect the visible bytes of all planes,
+ * fill frames with fixed values, and draw the luma plane as text so placement results read as
+ * pictures.
  */
 #include "tests/media/stage_probe.h"
 #include "tests/support/suite_registry.h"
@@ -31,14 +32,18 @@
 
 int chromaRows(int format, int height)
 {
-    // 4:2:2 keeps every row, while 4:2:0 and NV12 halve them rounding up: 9 rows give 5.
-    return format == AV_PIX_FMT_YUV422P ? height : (height + 1) / 2;
+    // 4:2:2 and 4:4:4 keep every row, while 4:2:0 and NV12 halve them rounding up: 9 rows give 5.
+    const bool keepsRows = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV444P;
+    return keepsRows ? height : (height + 1) / 2;
 }
 
 int chromaColumns(int format, int width)
 {
-    // Columns are halved rounding up. NV12 interleaves U and V in one plane, so each of its rows
-    // holds two bytes per sample pair: width 5 gives 3 pairs, which is 6 bytes.
+    // 4:4:4 has one chroma sample for every column of the picture.
+    if (format == AV_PIX_FMT_YUV444P)
+        return width;
+    // Elsewhere columns are halved rounding up. NV12 interleaves U and V in one plane, so each of
+    // its rows holds two bytes per sample pair: width 5 gives 3 pairs, which is 6 bytes.
     const int half = (width + 1) / 2;
     return format == AV_PIX_FMT_NV12 ? 2 * half : half;
 }
@@ -47,6 +52,28 @@
 {
     // NV12 has one interleaved chroma plane, and the planar formats have two.
     return format == AV_PIX_FMT_NV12 ? 1 : 2;
+}
+
+int planeRows(const AVFrame& picture, int plane)
+{
+    return plane == 0 ? picture.height : chromaRows(picture.format, picture.height);
+}
+
+int planeColumns(const AVFrame& picture, int plane)
+{
+    // Counts bytes, so an NV12 chroma row has two for each sample pair.
+    return plane == 0 ? picture.width : chromaColumns(picture.format, picture.width);
+}
+
+/// The bytes of luma and of every chroma plane, one plane after the other, without the row padding.
+std::vector<std::uint8_t> visibleBytes(const AVFrame& picture)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int plane = 0; plane <= chromaPlanes(picture.format); ++plane) {
+        const auto part = planeBytes(picture, plane, planeColumns(picture, plane), planeRows(picture, plane));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 void fill(AVFrame& picture, int luma, int chroma)
@@ -143,6 +170,14 @@
         // Placed at (10,8), only 6 x 4 of the 16 x 12 destination remains. Chroma halves that to 3
         // x 2 at (5,4).
         row("cut at the right and bottom", AV_PIX_FMT_YUV420P, {10, 8, 20, 20}, {10, 8, 6, 4}, {5, 4, 3, 2});
+        // The same cut leaves 4:2:2 all 4 chroma rows, starting at row 8.
+        row("4:2:2 cut at the right and bottom", AV_PIX_FMT_YUV422P, {10, 8, 20, 20}, {10, 8, 6, 4}, {5, 8, 3, 4});
+        // NV12 keeps 3 pairs, which are the 6 bytes from byte 10 on.
+        row("NV12 cut at the right and bottom", AV_PIX_FMT_NV12, {10, 8, 20, 20}, {10, 8, 6, 4}, {10, 4, 6, 2});
+        // 4:4:4 chroma is as large as luma. If it were copied too, it would land in the lower right
+        // quarter of its planes.
+        row("other formats leave their lower right chroma alone", AV_PIX_FMT_YUV444P, {8, 6, 8, 6}, {8, 6, 8, 6},
+            {});
         // At (-5,-4), the source's top-left is expected at the destination origin, uncut.
         row("negative positions count as 0", AV_PIX_FMT_YUV420P, {-5, -4, 6, 6}, {0, 0, 6, 6}, {0, 0, 3, 3});
         // Width 5 and height 7 round up to 3 x 4 chroma samples.
@@ -164,12 +199,13 @@
         const ffmpeg::Frame destination = makePicture(format, 16, 12);
         const ffmpeg::Frame source = patternPicture(format, 20, 20);
         copyPicture(*destination, *source, place.x(), place.y(), place.width(), place.height());
-        for (int plane = 0; plane <= 1; ++plane) {
+        for (int plane = 0; plane <= chromaPlanes(format); ++plane) {
+            // Planar U and V have the same shape, so one chroma area holds for both.
             const QRect& area = plane == 0 ? luma : chroma;
-            // Walks every sample of planes 0 and 1, expecting source bytes inside the area and 0
+            // Walks every visible byte of every plane, expecting source bytes inside the area and 0
             // outside it.
-            for (int row = 0; row < (plane == 0 ? 12 : chromaRows(format, 12)); ++row) {
-                for (int column = 0; column < (plane == 0 ? 16 : chromaColumns(format, 16)); ++column) {
+            for (int row = 0; row < planeRows(*destination, plane); ++row) {
+                for (int column = 0; column < planeColumns(*destination, plane); ++column) {
                     // Offset into the source relative to the area's corner. It is used only for
                     // samples inside the area.
                     const int from = (row - area.y()) * source->linesize[plane] + column - area.x();
@@ -265,7 +301,8 @@
         scaler.chain(probe);
         const ffmpeg::Frame frame = patternPicture(kHalved, 32, 24);
         QVERIFY(scaler.pushFrame(frame.get()));
-        const auto before = planeBytes(*probe.last, 0, 64, 48);
+        // Chroma is kept along with luma, since a command must not shift the colours either.
+        const auto before = visibleBytes(*probe.last);
         const EchoSwitch noEcho;
         // The commands are accepted and placement records them.
         for (const char* line : {"imgx,100", "imgws,0.5", "imgm,2"})
@@ -275,7 +312,7 @@
         // The next frame resets the mode to stretch, and the output is the same as before the
         // commands.
         QCOMPARE(scaler.placement().mode.load(), kScaleStretch);
-        QCOMPARE(planeBytes(*probe.last, 0, 64, 48), before);
+        QCOMPARE(visibleBytes(*probe.last), before);
     }
 
     void commandsPlaceThePicture_data()
@@ -350,15 +387,21 @@
         scaler.chain(probe);
         const ffmpeg::Frame bright = makePicture(kHalved, 32, 24);
         const ffmpeg::Frame dark = makePicture(kHalved, 32, 24);
-        fill(*bright, 200, 128);
-        fill(*dark, 20, 128);
+        // The chroma values differ too, so that a chroma plane shared by both outputs shows up.
+        fill(*bright, 200, 160);
+        fill(*dark, 20, 90);
         QVERIFY(scaler.pushFrame(bright.get()));
         // The clone keeps a reference to the scaler's output, so the next output must be written
         // to other memory.
         const ffmpeg::Frame held(av_frame_clone(probe.last.get()));
+        const auto heldBefore = visibleBytes(*held);
         QVERIFY(scaler.pushFrame(dark.get()));
         QCOMPARE(int(held->data[0][0]), 200);
         QCOMPARE(int(probe.last->data[0][0]), 20);
+        // No plane of the held picture has changed, and the new chroma has arrived in the output.
+        QCOMPARE(visibleBytes(*held), heldBefore);
+        for (int plane = 1; plane <= chromaPlanes(kHalved); ++plane)
+            QVERIFY(probe.last->data[plane][0] != held->data[plane][0]);
     }
 
     void refusesImpossibleTargets()
